Adding a folder to the transcription list fails today with the "no supported files" error, even when the folder is full of recordings. A folder should queue the supported audio and video files directly inside it, in name order, so people need not select recordings one by one.

The loop in `add_files` hands each given path straight to `file_item_from_path`, which judges a path by its extension alone and does not touch the disk. A folder such as `/rec/day1` has no media extension, so it yields no item. If it is the whole selection, `items` stays empty and the user gets the `items.empty()` error. A folder called `talk.mp4` is worse: it passes the name check and is queued as if it were a recording, which the worker probably cannot read.

I want to resolve folders before the extension check, in a small helper, `files_at`, that returns the files one path stands for. Teaching `file_item_from_path` about folders does not fit, because it returns at most one item and its callers rely on it being a pure name check. With the helper in front, the extension filter and the per-item sequence numbers apply to folder contents exactly as they do to single files. I stay at one level: a recursive walk could queue far more than the user expects from one selection.

Take `/rec/day1` holding `b.mp4`, `a.wav` and `notes.txt`. At present it gives no items and the error. With the helper it expands to the three paths in sorted order, `notes.txt` is dropped by the extension check, and `a.wav` and `b.mp4` are queued. A plain `/rec/a.wav` still gives one item whether or not the file exists, because `is_directory` is false for a missing path and the helper then returns the path unchanged.

Directory order is unspecified, hence the sort. The `error_code` overloads keep an unreadable folder from throwing; it simply contributes no files, so on its own it leads to the existing error. File names read from disk may not be UTF-8, unlike paths that arrive as JSON arguments, and the list goes back as JSON, so I leave such names out. A test should use a temporary folder and pin down the name order, the skipped text file, a skipped subfolder, and the error for a folder without media.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include "voxmerin/common/unique_fd.hpp"
 #include "voxmerin/common/utf.hpp"
@@ -71,6 +72,22 @@
   VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
   VOXMERIN_COMMAND_TRY(store, stores.require(call.command));
   return work(FileCommandContext{*state, *store});
+}
+
+// The files a given path stands for: those directly inside a folder, in name order, or else the
+// path itself, whether or not it exists. File names in a folder that are not UTF-8 are left out,
+// since the list is answered as JSON. An unreadable folder gives no files.
+std::vector<std::string> files_at(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    std::string file = entry->path().string();
+    if (entry->is_regular_file(entry_error) && is_valid_utf8(file)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The part of a name before its last extension (the name itself without one).
@@ -153,7 +170,9 @@
     // Unsupported paths are dropped silently as long as one path is accepted; the error below is
     // for a selection with none left, an empty list included. A path given twice yields two items
     // with their own ids.
-    if (auto item = file_item_from_path(path, wall_clock_ms(), g_file_sequence)) items.push_back(std::move(*item));
+    for (const std::string& file : files_at(path)) {
+      if (auto item = file_item_from_path(file, wall_clock_ms(), g_file_sequence)) items.push_back(std::move(*item));
+    }
   }
   if (items.empty()) {
     return Err(expected_command_error(
